Several last-error checks in the file service tests can pass on a value that an earlier call left behind. If FindNextFileW, FindFirstFileW or RemoveDirectoryW failed without setting an error, the check could still see the expected code from a previous listing, removal or test. Such checks should only accept an error set by the call under test. The walk that deletes entries while listing should also confirm that it ended because no files were left. Finally, the common failures of the listing, attribute, deletion and handle functions need coverage that proves each failing call sets its own error.

The last error is shared state: a call that sets it leaves the value there until another call replaces it. A check such as EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) therefore proves something only if the value was different before the call under test. Several places in these tests don't ensure that, so they can confirm an error that the call never set.

The clearest case is the List helper. It calls FindFirstFileW, walks with FindNextFileW until that returns FALSE, and then expects ERROR_NO_MORE_FILES. Nothing resets the last error before either call. The helper exists to be called repeatedly, so a later listing can start with the very value that the previous one was expected to end with.

Suppose a regression makes FindNextFileW return FALSE at the end without touching the last error. With the present lines, the first listing may notice, because the value before it is something else. A second listing that follows a correct one reads the old ERROR_NO_MORE_FILES and passes. If the last error is cleared before each FindNextFileW call, the second listing reads 0 and the check fails, as it should.

The failure branch of List has the same weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE, the helper copies GetLastError() into *error. Take two patterns in a row that are both expected to give ERROR_PATH_NOT_FOUND, where the second call fails silently. The caller receives ERROR_PATH_NOT_FOUND from the first pattern and is satisfied. With a reset before FindFirstFileW it receives 0, which differs from any real failure code.

Inside List the reset has to sit at the end of the loop body, right before the condition calls FindNextFileW. One reset at the top of the function is not enough, since FindFirstFileW or an earlier FindNextFileW may set the last error even when it succeeds. Clearing it on each pass means the value read after the loop can come only from the call that ended it.

The walk that deletes entries as it goes doesn't ask why it ended. Its loop stops at the first FALSE from FindNextFileW, and the result of FindClose(h) is ignored. The comparison of seen catches a walk that stops too early, but a walk that returns every entry and then reports the wrong reason goes unnoticed. The header promises FALSE with ERROR_NO_MORE_FILES after the last entry, and a folder whose entries vanish during the walk is a good place to hold the runtime to that.

In that loop the reset must come after DeleteFileW, because the deletion is also a call that may set the last error. Placed at the end of the body, it covers the dot entries too, for which nothing is deleted. GetLastError() is then read before FindClose, which could replace the value. The close itself becomes an EXPECT_TRUE, since the handle came from a successful FindFirstFileW and has not been closed before.

RemoveDirectoryW has a smaller version of the problem. The attempt on "file" must fail, but its error is not checked, and the attempt on "missing" follows directly with ERROR_FILE_NOT_FOUND expected. If the first attempt happened to leave that code, a silent failure on "missing" would pass. A SetLastError(0) between the two separates them. I don't add an expectation for the error on "file", because the header doesn't say which code it is.

State also crosses test boundaries. Tests in one process probably run on the same thread, so a test whose first failing call expects ERROR_FILE_NOT_FOUND may inherit that value from the test before it. The fixture is the natural place to stop this: a SetUp that calls SetLastError(0) gives each FilesTest a clean start, just as TearDown already clears the blocked deletions that outlive the fixture object.

I considered putting a reset before each failing call throughout the tests, or wrapping all of them in a helper. That would touch many assertions that are adequate once the starting value is clean, and it would make the scenarios harder to read. I prefer the few resets where a stale value can really match, plus one table whose sole subject is that failing calls set the error themselves.

The table holds a description, a function that returns true when the call failed in its documented way, and the expected error. Before each row the last error is set to 0, and both the result and the error are stored before anything is compared. Six neighbouring rows expect ERROR_FILE_NOT_FOUND for a missing name, which is the arrangement in which a leftover value would hide a silent failure. If DeleteFileW on the missing path returned FALSE without setting an error, its row would read 0 rather than the code of the SetFileAttributesW row above it.

The other rows cover ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED for deleting a folder, ERROR_DIR_NOT_EMPTY, ERROR_FILE_EXISTS for CREATE_NEW, and ERROR_INVALID_HANDLE. The last one needs a dead handle, so the test opens a file, closes it and offers the same handle to CloseHandle again. No row is meant to succeed, so no new handle should take over that value in between. For FindNextFileW I use a number that no listing returned. I keep to errors that the existing tests already expect of these functions, and I leave out the combinations that neither they nor the header settle.

Zero is a suitable preset because none of the expected errors is zero, and the module path test probably uses the same convention already. A distinctive nonzero marker would work as well, but it would add a constant without making any check stronger. An unexpected success is also clearly visible, since the result is compared separately from the error and the row's description is printed with both.

Nothing in the runtime has to change, and no existing expectation is relaxed. SetLastError, GetLastError and std::function are available to the tests through the headers they include now. If the runtime sets its errors as documented, the tests should pass as before. For the resets, the difference appears only when a call fails silently: a check then reports 0 against the expected code, where it could previously pass on an old value.

@@ -37,6 +37,10 @@
 {
     std::vector<Listed> out;
     WIN32_FIND_DATAW data;
+    // The last error keeps its value until some call sets it, and one test often lists several
+    // times. It is cleared before each call whose error is read below, so that a value left by an
+    // earlier listing cannot pass for the answer of this one.
+    SetLastError(0);
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error)
@@ -50,6 +54,8 @@
         // 32 is undefined. High 1 and low 0x40000007 give 5 GiB + 7.
         out.push_back({data.cFileName, data.dwFileAttributes,
                        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.dwReserved0});
+        // Any of the calls in the loop condition may be the last one, so each starts from 0.
+        SetLastError(0);
     } while (FindNextFileW(h, &data));
     // FindNextFileW returns false both at the end and on a failure, and the last error tells the
     // two apart. It is read before FindClose, which could replace it.
@@ -71,6 +77,9 @@
 // hand.
 class FilesTest : public ::testing::Test {
 protected:
+    // The last error outlives a test just as blocked deletions do. Without this the first check of
+    // an error in a test could be met by a value that the test before it left behind.
+    void SetUp() override { SetLastError(0); }
     // Runs before the destructor of tmp, and also after a failed assertion, so no block set by a
     // test is still in force when the folder goes away or the next test starts.
     void TearDown() override { rt::files::testing::ClearDeleteBlocked(); }
@@ -325,8 +334,12 @@
         if (name != L"." && name != L"..") {
             EXPECT_TRUE(DeleteFileW((W(tmp.path()) + L"\\" + name).c_str())) << name.c_str();
         }
+        // Comes after the deletion, which may set the last error too.
+        SetLastError(0);
     } while (FindNextFileW(h, &data));
-    FindClose(h);
+    // The vanished entries must not turn the regular end of the walk into some other failure.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L".", L"..", L"1", L"2", L"4"}));
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -629,6 +642,9 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "link"));
     EXPECT_TRUE(fs::is_directory(outside.path()));
     EXPECT_FALSE(RemoveDirectoryW(W(tmp / "file").c_str()));
+    // The failure just above left an error that is not checked. It is cleared so that it cannot
+    // stand in for the one expected here.
+    SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(W(tmp / "missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -802,3 +818,62 @@
     }
     EXPECT_EQ(ReadText(outside / "victim"), "precious");
 }
+
+// ---------------------------------------------------------------- last error
+
+// A failing call has to set the last error itself. Many rows expect the same error as the row
+// before them, so a call that failed without setting one would go unnoticed if the value were not
+// cleared in between.
+TEST_F(FilesTest, FailingCallsSetTheLastErrorThemselves)
+{
+    fs::create_directory(tmp / "full");
+    WriteText(tmp / "full" / "x", "");
+    const std::wstring missing = W(tmp / "missing");
+    const std::wstring folder = W(tmp / "full");
+    const std::wstring file = W(tmp / "full" / "x");
+    auto open = [](const std::wstring& path, DWORD disposition) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Closed at once, so that the last row has a handle that was valid and no longer is.
+    HANDLE closed = open(file, OPEN_EXISTING);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(closed));
+
+    WIN32_FIND_DATAW data;
+    const struct {
+        const char* name;
+        std::function<bool()> fails;  // true when the call returned its failure value
+        DWORD error;
+    } cases[] = {
+        {"find a missing name", [&] { return FindFirstFileW(missing.c_str(), &data) == INVALID_HANDLE_VALUE; },
+         ERROR_FILE_NOT_FOUND},
+        {"attributes of a missing name", [&] { return GetFileAttributesW(missing.c_str()) == INVALID_FILE_ATTRIBUTES; },
+         ERROR_FILE_NOT_FOUND},
+        {"set attributes of a missing name",
+         [&] { return !SetFileAttributesW(missing.c_str(), FILE_ATTRIBUTE_NORMAL); }, ERROR_FILE_NOT_FOUND},
+        {"delete a missing name", [&] { return !DeleteFileW(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
+        {"remove a missing folder", [&] { return !RemoveDirectoryW(missing.c_str()); }, ERROR_FILE_NOT_FOUND},
+        {"open a missing file", [&] { return open(missing, OPEN_EXISTING) == INVALID_HANDLE_VALUE; },
+         ERROR_FILE_NOT_FOUND},
+        {"list a missing folder",
+         [&] { return FindFirstFileW((missing + L"\\*.*").c_str(), &data) == INVALID_HANDLE_VALUE; },
+         ERROR_PATH_NOT_FOUND},
+        {"attributes below a file",
+         [&] { return GetFileAttributesW((file + L"\\below").c_str()) == INVALID_FILE_ATTRIBUTES; },
+         ERROR_PATH_NOT_FOUND},
+        {"delete a folder as a file", [&] { return !DeleteFileW(folder.c_str()); }, ERROR_ACCESS_DENIED},
+        {"remove a full folder", [&] { return !RemoveDirectoryW(folder.c_str()); }, ERROR_DIR_NOT_EMPTY},
+        {"create an existing file", [&] { return open(file, CREATE_NEW) == INVALID_HANDLE_VALUE; }, ERROR_FILE_EXISTS},
+        {"continue an unknown listing", [&] { return !FindNextFileW(reinterpret_cast<HANDLE>(0x1234), &data); },
+         ERROR_INVALID_HANDLE},
+        {"close a closed handle", [&] { return !CloseHandle(closed); }, ERROR_INVALID_HANDLE},
+    };
+    for (const auto& c : cases) {
+        // No row expects 0, so a call that sets nothing shows up as a wrong error.
+        SetLastError(0);
+        const bool failed = c.fails();
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(failed) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
